A foreign income can have an amount in its own currency but a rouble value of zero, for example because the exchange rate for the income date was never entered. If its tax rate belongs to one of the sheets, the uncounted-income findings say nothing about it. The calculation works in roubles, so the income adds nothing and the declaration shows too little tax. Please report such an income with its row, and say whether the exchange rate, the currency units or something else needs checking. Existing messages, and the field a wrong tax rate leads to, should stay the same.

UncountedIncomeFindings asks UncountedForeignIncome about each row of d.Foreign and pushes a finding when the text is not empty. UncountedForeignIncome returns an empty text in two cases: both amounts are zero, or ForeignSheetRate(f) is not 0. The second case treats "a sheet takes this rate" as if it meant "this income is counted". That does not follow, because a sheet can take an income whose rouble value is zero, and then it takes nothing.

The two amounts do not play the same role. The field list of mTCurrencyIncome marks IncomeInCurrency as never summed by the calculation, while IncomeInRoubles has no such mark, so the rouble value is what counts towards the tax. That value can be zero beside a real currency amount. CurrencyToRoubles gives 0 when the units are 0, a zero exchange rate gives 0 as well, and loading a document keeps the stored rouble value without recomputing it.

Take a row with IncomeRate 13, an ordinary income code, IncomeInCurrency 1000, and both RateOnIncomeDate and IncomeInRoubles zero. At present the first condition is false because the currency amount is not zero, but ForeignSheetRate gives 13, so the text is empty and no finding appears. With the new check the row produces a finding in kCheckSectionForeign whose message says that the rouble amount is zero and that the exchange rate on the income date is not given. If RateOnIncomeDate is 60 and UnitsOnIncomeDate is 0 instead, the present result is again silence, and the new message names the missing number of currency units.

The obvious place for the condition is UncountedForeignIncome itself, but I don't want it there. Another caller, the one that chooses which field to correct, returns "IncomeCode" whenever this function gives a text. An income without a rouble value would then send the user to the income code, which is not what is wrong. The function is also documented as giving an empty text when a sheet takes the income. So I keep its result as it is and put the new reason into a local helper, MissingRoubleValue, which only UncountedIncomeFindings uses. The comment in UncountedForeignIncome should say that the rouble value is judged separately, so that nobody merges the two later.

The order matters for rows that break both rules. An income with rate 15 and no rouble value already gets the message that 15 is not one of 13%, 9% and 35%, and it should keep that message. I therefore call UncountedForeignIncome first and ask MissingRoubleValue only when the first text is empty. Each row still gives at most one finding, and the rows keep their order. An income with both amounts zero stays silent, because the helper returns an empty text when IncomeInCurrency is zero.

The helper needs a third message for a row that has both a rate and units but still has zero roubles. This can be a stored zero that was never recomputed, or an amount so small that it rounds to less than a kopeck. I considered calling CurrencyToRoubles to tell these two apart, but it can throw std::overflow_error, and a check that only collects findings should not gain a way to fail. A message asking the user to check the currency amount and the rate is true in both situations.

The declaration check asks for these findings only when nothing has been found before them. The rules for foreign incomes probably catch some missing exchange rates earlier, though I still have to check how far they go. An overlap does no harm, since an earlier finding keeps this one from being shown. The comment at the top of the file lists the kinds of income reported here, so it has to mention the new one.

A test should pin down the three messages with their 1-based row, and check that a row with a non-zero rouble value and rate 13 gives no finding. It should also cover the row with rate 15 and zero roubles, which must keep its present text. Finally, UncountedForeignIncome should still return an empty text for the rate 13 row without a rouble value, because the choice of the field to correct depends on it.

@@ -1,8 +1,8 @@
 /*
  * Gathers findings for entered income that the calculation leaves out: rows of lists this
- * declaration kind does not compute, dividends lacking the taxable amount, and foreign income
- * whose rate no sheet takes. Each finding carries its section, caption and 1-based row. A 4-НДФЛ
- * declaration gets none.
+ * declaration kind does not compute, dividends lacking the taxable amount, foreign income whose
+ * rate no sheet takes, and foreign income entered in currency whose rouble value is zero. Each
+ * finding carries its section, caption and 1-based row. A 4-НДФЛ declaration gets none.
  */
 #include "checks/uncounted_income_checks.h"
 
@@ -22,11 +22,24 @@
         if (!list.Get(i).IncomeTotal.IsZero()) out.push_back({section, caption, i + 1, message});
 }
 
+// Why a foreign income adds nothing although it has an amount in currency: the calculation adds up
+// roubles, and its rouble value is zero. Empty when there is a rouble value or no currency amount.
+std::string MissingRoubleValue(const mTCurrencyIncome& f) {
+    if (f.IncomeInCurrency.IsZero() || !f.IncomeInRoubles.IsZero()) return "";
+    const std::string start = "Доход не попадает в расчет: сумма дохода в рублях равна нулю, ";
+    if (f.RateOnIncomeDate.IsZero()) return start + "не указан курс валюты на дату получения дохода";
+    if (f.UnitsOnIncomeDate == 0)
+        return start + "не указано количество единиц валюты, для которого установлен курс";
+    // A stored zero that was never recomputed, or an amount that rounds to less than a kopeck.
+    return start + "проверьте сумму в валюте и курс на дату получения дохода";
+}
+
 }  // namespace
 
 std::string UncountedForeignIncome(const mTCurrencyIncome& f) {
     // An income with no amount in either currency, or one whose rate a sheet takes, gives an empty
-    // text.
+    // text. A missing rouble value is not judged here but in MissingRoubleValue: a text from this
+    // function sends the user to the income code, which is not what such an income needs corrected.
     if ((f.IncomeInCurrency.IsZero() && f.IncomeInRoubles.IsZero()) || ForeignSheetRate(f) != 0) return "";
     // Code 2620 is tested before the rate, so it gets its own text whatever its rate.
     if (f.IncomeCode == kMaterialBenefitIncome)
@@ -62,9 +75,13 @@
         }
     }
     if (d.IncomeKinds & kIncomeForeign)
-        for (int i = 0; i < d.Foreign.Count(); ++i)
-            if (std::string why = UncountedForeignIncome(d.Foreign.Get(i)); !why.empty())
-                out.push_back({kCheckSectionForeign, kCaptionForeign, i + 1, why});
+        for (int i = 0; i < d.Foreign.Count(); ++i) {
+            const mTCurrencyIncome& f = d.Foreign.Get(i);
+            // One finding per row: the rouble value matters only once a sheet takes the rate.
+            std::string why = UncountedForeignIncome(f);
+            if (why.empty()) why = MissingRoubleValue(f);
+            if (!why.empty()) out.push_back({kCheckSectionForeign, kCaptionForeign, i + 1, why});
+        }
     return out;
 }
 
